The test of a failed animation write, aFailedWriteEndsTheRecording, shrinks the process's file size limit to one byte and ignores SIGXFSZ while it runs. Its comment promises that a failing check cannot leave either in force for later tests. That is not true: a failed check during the setup, or an exception leaving the test function, skips the restoration, and later tests then run under altered process settings. Whichever way the function ends, the previous limit and signal handler should be put back. A test should pin this down, and the existing checks on the recording should stay.

The test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. Both are put back by two plain statements after the tick loop, and those statements run only if control reaches them. The comment above them says that the limit and the handler are restored before any check, so a failing check cannot leave them in force. The setup contradicts that, because it contains two QCOMPARE calls of its own after std::signal has already installed SIG_IGN.

QCOMPARE returns from the test function when the comparison fails. Suppose the setrlimit call that installs the one-byte limit is refused and returns -1. Under the present lines, QCOMPARE compares -1 with 0 and returns, and SIGXFSZ stays ignored for every test that follows. The same happens if getrlimit fails one step earlier. The restoring block has a smaller version of the problem: if its setrlimit fails, the std::signal line after it is skipped.

The worse case is an exception that leaves the function from the loop without being turned into an entry in FErrors. Then rlim_cur is still 1 and SIGXFSZ is still ignored, so any later test in the same process that writes a file larger than one byte fails for a reason unrelated to what it checks. Most tests of the window's exports write files, so one fault would probably show up as a row of misleading failures. I regard these paths as unlikely, but the test's own comment claims to have closed them.

The cause is that the restoration is tied to a position in the function and not to the lifetime of the change. Reordering the statements would not be enough. I could move std::signal below getrlimit and restore the handler by hand before each check, but every new check or throwing call would then need the same care. A small object whose destructor restores both settings covers early returns and exceptions alike, so I put the setup into a class, TFileSizeLimit, local to this file.

Its constructor reads the current limit first and touches the signal only once that has succeeded, so a getrlimit failure leaves nothing to undo. It also checks the result of std::signal. The present code would later pass SIG_ERR back to std::signal as if it were a handler, which is meaningless. Two flags record which of the two changes really took effect, and the restoration undoes exactly those. With the refused setrlimit from above, InForce is false, the QVERIFY in the test returns, and the destructor skips the limit and reinstalls the previous handler.

The order of restoration matters. The limit has to go back first, because a default SIGXFSZ disposition combined with a one-byte limit ends the process on the next write that goes too far. For the same reason, if the old limit cannot be put back, Restore returns false and leaves the signal ignored: failing writes are a smaller evil than a killed test run. The present lines end up in the same state in that case, since the failed QCOMPARE returns before the std::signal call.

The destructor alone is not sufficient for this test. After the loop, the function goes on to check the window, and further down it has to record again successfully, which needs the normal limit. I therefore keep an explicit restoration at the same point as today, through a Restore member whose result is verified. That preserves the existing check that the old limit was accepted, and it extends that check to the handler. Restore clears its flags, so the destructor's later call has nothing left to do. Copying the object would restore twice, so I delete the copy operations.

The setup check becomes a single QVERIFY on InForce, which is true only if getrlimit, std::signal and setrlimit all succeeded. It is as strict as the two comparisons it replaces, although a failure no longer says which call was at fault. The limit is still one byte, the loop is untouched, and the checks after it keep their meaning.

The new behaviour deserves a test of its own, because the normal path through the recording test never relies on the destructor. A short slot can create the limit in an inner scope, read it there, leave the scope without calling Restore and read it again. The values to expect are 1 inside the scope and the original rlim_cur afterwards.

The handler needs slightly more care, because the process may have been started with SIGXFSZ already ignored, in which case a comparison would prove nothing. The slot therefore sets SIG_DFL first and expects to find SIG_DFL again after the scope. It reinstalls the handler it found before it compares anything but the first getrlimit result, which is checked before the signal is touched. That way the slot does not repeat the mistake it guards against.

@@ -27,6 +27,49 @@
 
 using namespace quillon;
 using namespace quillon::uitest;
+
+namespace {
+
+// While in force, a write that takes a file past the given size fails, as on a full disk. Restore,
+// or at the latest the destructor, brings back the previous limit and signal handler, so neither a
+// failing check nor an exception leaves them in force for later tests.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+        // Ignoring SIGXFSZ makes a write past the size limit fail instead of ending the process.
+        FPreviousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (FPreviousSignal == SIG_ERR) return;
+        FSignalIgnored = true;
+        rlimit limit = FSaved;
+        limit.rlim_cur = bytes;
+        FInForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~TFileSizeLimit() { Restore(); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool InForce() const { return FInForce; }
+
+    // True once both are back. The signal stays ignored while the limit cannot be lifted.
+    bool Restore()
+    {
+        if (FInForce && setrlimit(RLIMIT_FSIZE, &FSaved) != 0) return false;
+        FInForce = false;
+        if (FSignalIgnored && std::signal(SIGXFSZ, FPreviousSignal) == SIG_ERR) return false;
+        FSignalIgnored = false;
+        return true;
+    }
+
+private:
+    rlimit FSaved{};
+    void (*FPreviousSignal)(int) = SIG_DFL;
+    bool FSignalIgnored = false;
+    bool FInForce = false;
+};
+
+} // namespace
 
 // Uses the file fixture: FAnswers gives each file dialog its answer by the dialog's object name,
 // and FErrors and FDialogs record the reported errors and the dialogs shown.
@@ -269,14 +312,9 @@
         TMainDialog& w = Open();
         uitest::Action(w, "ActionRecordAnimation")->trigger();
         QVERIFY(w.RecordAnimation());
-        // Ignoring SIGXFSZ makes a write past the size limit fail instead of ending the process.
-        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit tiny = saved;
         // A limit of one byte makes the animation's writes fail.
-        tiny.rlim_cur = 1;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        TFileSizeLimit limit(1);
+        QVERIFY(limit.InForce());
         int ticks = 0;
         // At most 100 ticks, stopping as soon as the recording ends; if it never ends, the count
         // is shown in the failure message.
@@ -287,10 +325,8 @@
                 FErrors << QString::fromUtf8(e.what()); // as the application reports it
             }
         }
-        // The limit and the handler are restored before any check, so a failing check cannot leave
-        // them in force for later tests.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-        std::signal(SIGXFSZ, previousSignal);
+        // Restored here and not only at the end of the scope: the next recording has to be written.
+        QVERIFY(limit.Restore());
         QVERIFY2(!w.RecordAnimation(), qPrintable(QString::number(ticks)));
         QVERIFY(!uitest::Action(w, "ActionRecordAnimation")->isChecked());
         // Exactly one report, carrying the animation's message.
@@ -311,6 +347,24 @@
         QVERIFY(!w.RecordAnimation());
         QCOMPARE(FErrors.size(), 1);
         QCOMPARE(QImageReader(File(QStringLiteral("again.gif"))).imageCount(), 2);
+    }
+
+    // The limit ends with its scope also where nothing restores it by hand, as after a failed check.
+    void theFileSizeLimitEndsWithItsScope()
+    {
+        rlimit before{}, during{}, after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // A known handler to come back to; the one found here returns before the checks below.
+        const auto found = std::signal(SIGXFSZ, SIG_DFL);
+        {
+            TFileSizeLimit limit(1);
+            getrlimit(RLIMIT_FSIZE, &during);
+        }
+        getrlimit(RLIMIT_FSIZE, &after);
+        const bool handlerIsBack = std::signal(SIGXFSZ, found) == SIG_DFL;
+        QCOMPARE(during.rlim_cur, rlim_t{1});
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QVERIFY(handlerIsBack);
     }
 
     void recordingTakesTheSpeedInForceAndNothingWithoutFrames()
